The PulseAudio test daemon handles a pipe without a reader badly. If the daemon has died or its input has been unloaded, feeding audio raises SIGPIPE, which by default kills the whole test program instead of failing one test. Start-up can also fail for no good reason when the pipe file exists but the daemon has not opened it yet. And when pulseaudio or pactl cannot be run or ends badly, the error does not say how. We want feeding to fail with an ordinary exception, start-up to tolerate that moment, and these errors to state the cause, so that a broken audio test explains itself.

The first problem is in `feed`. It calls `::write` on the pipe and then looks at `errno`, and anything other than `EAGAIN` or `EINTR` is meant to become the exception "feed failed". For a pipe that has lost its last reader, that check is usually never reached. The kernel raises SIGPIPE together with `EPIPE`, and the default action of SIGPIPE ends the process. A test binary that feeds a dead daemon therefore disappears without a failure message, and takes its remaining tests with it.

There are two ways to lose the reader. The daemon can crash or be killed while a test runs, or the test can call `removeInput`, which unloads `module-pipe-source` in the running daemon. Unloading probably closes the daemon's end of the pipe, while `feedFd_` stays open on our side. One of the voice audio tests does call `removeInput`, so a later `feed` on the same daemon is an easy mistake to make there.

Take 1.5 s of tone, which is 48000 bytes at 32000 bytes per second, fed after the input has been unloaded. Today the first `::write` raises SIGPIPE and, with the default action, the program ends. I want the same call to throw a `std::runtime_error` that starts with "nothing reads the feed, pulseaudio still runs: ", followed by the daemon's log. If the daemon had been killed instead, the text would say "pulseaudio ended with signal 9 (Killed)".

Ignoring SIGPIPE for the whole process would be the shortest cure, but this class lives inside test programs that also run Qt and GStreamer, and a helper should not change the signal handling of everything around it. Polling for an error condition before each write is not enough either, because the reader can vanish between the poll and the write. A pipe has no per-call option like the one `send` offers for sockets. So I block SIGPIPE in the calling thread for the duration of `feed`.

Blocking alone would only postpone the death, because the pending signal would be delivered as soon as the old mask returned. The guard, `SigpipeHeld`, therefore takes a pending SIGPIPE off the queue with `sigtimedwait` and a zero timeout before it restores the mask. If a SIGPIPE was already pending when `feed` began, it belongs to somebody else and the guard leaves it alone. As a local object, it also does this when `feed` leaves by an exception.

Once `EPIPE` arrives as a plain error, the useful question is whether the daemon still lives. A dying process closes its files slightly before its parent can reap it, so a single non-blocking `waitpid` could wrongly report it as running. I give it up to 1 s. The cost is that feeding a deliberately removed input takes about a second to fail, which is acceptable on an error path. If the daemon has ended, `pid_` goes back to -1, because the id has been reaped and `stop` must not signal it later.

That reset makes a second `feed` after a dead daemon a case of its own. `waitpid` with -1 means any child of the process, so the new code must not wait when `pid_` is not positive. It then says only that pulseaudio has ended, since the status went into the first exception.

The second problem is in the constructor. Its loop ends when the socket accepts a connection and `fs::exists(feed)` is true, and after that it opens the pipe once. A non-blocking open for writing fails with `ENXIO` while nobody has the pipe open for reading. The daemon probably creates the pipe file first and opens it afterwards, so there is a short interval in which the file exists but the open fails. In that interval the constructor stops a perfectly healthy daemon and throws "cannot open the pipe source's feed".

The open is a better readiness test than the existence of the file, so I make it the loop condition. If the file is missing or has no reader, the open gives -1 and the loop tries again after 20 ms. When it succeeds, `feedFd_` is already set and the separate step after the loop is no longer needed. The order of the two conditions matters: the open is tried only after `canConnect` succeeds, and success ends the loop at once, so no descriptor is opened twice.

One consequence is that an open that fails for some permanent reason is now reported as "pulseaudio did not come up" after the 10 s deadline, instead of at once with its own text. The pipe is created by our own child in our own folder, so such an error is unlikely. I prefer one condition and one deadline to a list of error codes that count as temporary.

The third problem is that the errors withhold what the code already has. `posix_spawnp` returns an error number, which is dropped in favour of "cannot run pulseaudio". The wait status of a daemon that ends at start is filled in and never used. For pactl, a non-zero exit code and death by a signal both become "pactl failed". With the change, a pactl that exits with 1 gives "pactl failed with exit code 1", and a missing program gives "cannot run pactl: " with the system's text for the error number.

Writing this at each place would repeat code that is already duplicated: the conversion of arguments and environment to `char*` arrays stands in both the constructor and `removeInput`, and the loop around `waitpid` stands in both `stop` and `removeInput`. I move them into file-local `spawn` and `waitForEnd`, with `describeEnd` for the wording. These are free functions because the header stays as it is. `waitForEnd` returns an empty optional when the time runs out, and with a limit of 0 ms it checks exactly once, which is what the start loop needs.

The existing limits carry over: 5 s between SIGTERM and SIGKILL in `stop`, and 10 s for pactl. `waitForEnd` keeps one quirk of the old loops, too: a `waitpid` error counts as the end of the process, with status 0. It does not throw, which matters because `stop` runs in the destructor. The exception types stay `std::runtime_error`; only the texts become longer. "feed stalled" now also says how many of the bytes got through, which tells a daemon that never read from one that stopped midway.

A test should call `removeInput` and then `feed` with a short tone, and expect a `std::runtime_error` whose text contains "nothing reads the feed" and "still runs". Reaching its assertion already proves that SIGPIPE did not end the program. It should also check that the thread's signal mask is the same afterwards. The start-up interval is hard to provoke on purpose, so there I would rely on the existing voice tests, which construct the daemon and feed it in the normal way.

@@ -4,15 +4,21 @@
  * socket accepts connections and the pipe is open for writing. After that, feed writes to the
  * pipe, while removeInput has a separate pactl process change the running daemon. The process id
  * and the pipe's descriptor are the shared state, with -1 for "none"; stop releases both and
- * serves the destructor as well as failed starts.
+ * serves the destructor as well as failed starts. A pipe that nobody reads and a program that
+ * ends badly become exceptions that name the cause; feed, too, sets the process id to -1 when it
+ * finds that the daemon has ended.
  */
 #include "support/pulse_audio_daemon.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +37,73 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Starts the program args[0] with exactly the variables in env and returns its process id.
+pid_t spawn(std::vector<std::string> args, std::vector<std::string> env) {
+    // Pointers are taken from the complete vectors; a growing vector moves its strings, which can
+    // invalidate them.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    std::vector<char*> envp;
+    for (auto& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    pid_t pid = -1;
+    // The error number is the return value, not errno.
+    const int error = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        throw std::runtime_error("cannot run " + args[0] + ": " +
+                                 std::generic_category().message(error));
+    }
+    return pid;
+}
+
+// Reaps the child and returns its wait status, or nothing if it still runs after `limit`; a limit
+// of 0 checks once. A child that cannot be waited for counts as ended, with status 0.
+std::optional<int> waitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(10ms);
+    }
+    return status;
+}
+
+// "exit code 1" or "signal 9 (Killed)".
+std::string describeEnd(int status) {
+    if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Keeps SIGPIPE from this thread while the object lives, so that writing to a pipe without a
+// reader only fails with EPIPE. The rest of the process keeps its own handling of the signal.
+class SigpipeHeld {
+public:
+    SigpipeHeld() {
+        ::sigemptyset(&pipe_);
+        ::sigaddset(&pipe_, SIGPIPE);
+        sigset_t pending{};
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+    }
+    ~SigpipeHeld() {
+        // A signal raised meanwhile would be delivered with the old mask, so it is taken first. One
+        // that was pending before is not ours to take.
+        const timespec noWait{};
+        if (!wasPending_) ::sigtimedwait(&pipe_, nullptr, &noWait);
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeHeld(const SigpipeHeld&) = delete;
+    SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+private:
+    sigset_t pipe_{};
+    sigset_t previous_{};
+    bool wasPending_ = false;
+};
 
 // Connecting shows that someone listens, which the mere existence of the socket file would not.
 bool canConnect(const fs::path& socketPath) {
@@ -98,28 +171,21 @@
                                      "--use-pid-file=no",
                                      "--disable-shm=yes",
                                      "--log-target=file:" + (root / "daemon.log").string()};
-    std::vector<char*> argv;
-    // Pointers are taken once args is complete; a growing vector moves its strings, which can
-    // invalidate them.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    if (::posix_spawnp(&pid_, "pulseaudio", nullptr, nullptr, argv.data(), envp.data()) != 0) {
-        pid_ = -1;
-        throw std::runtime_error("cannot run pulseaudio");
-    }
+    pid_ = spawn(args, env);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     // Both are needed: the socket comes from the script's first line, the feed from its third, so
     // a connection alone does not show that the pipe source is loaded.
-    while (!(canConnect(socket) && fs::exists(feed))) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    // Opening the pipe is itself the check: without blocking, it fails until somebody has the pipe
+    // open for reading, which can be a moment after the file appears. The same flag lets feed keep
+    // its time limit.
+    while (!canConnect(socket) ||
+           (feedFd_ = ::open(feed.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+        if (const auto status = waitForEnd(pid_, 0ms)) {
             // waitpid has already reaped the process, so its id may be reused and must not be
             // signalled later.
             pid_ = -1;
-            throw std::runtime_error("pulseaudio ended at start: " + log());
+            throw std::runtime_error("pulseaudio ended at start with " + describeEnd(*status) +
+                                     ": " + log());
         }
         if (std::chrono::steady_clock::now() > deadline) {
             // A constructor that throws gets no destructor call, so the daemon has to be stopped
@@ -128,13 +194,6 @@
             throw std::runtime_error("pulseaudio did not come up: " + log());
         }
         std::this_thread::sleep_for(20ms);
-    }
-    // Opening a pipe for writing without blocking fails when nobody has it open for reading, so
-    // this must follow the wait. The same flag lets feed keep its time limit.
-    feedFd_ = ::open(feed.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (feedFd_ < 0) {
-        stop();
-        throw std::runtime_error("cannot open the pipe source's feed");
     }
 }
 
@@ -149,15 +208,9 @@
     feedFd_ = -1;
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(10ms);
+    if (!waitForEnd(pid_, 5s)) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
     }
     pid_ = -1;
 }
@@ -183,6 +236,7 @@
     // One deadline for the whole call, not for each write. It is checked only when a write makes
     // no progress.
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    const SigpipeHeld held;
     std::size_t written = 0;
     while (written < pcm.size()) {
         const ssize_t n = ::write(feedFd_, pcm.data() + written, pcm.size() - written);
@@ -190,9 +244,26 @@
             written += static_cast<std::size_t>(n);
             continue;
         }
+        const int error = n < 0 ? errno : 0;
+        if (error == EPIPE) {
+            std::string daemon = pid_ > 0 ? "pulseaudio still runs" : "pulseaudio has ended";
+            if (pid_ > 0) {
+                // A dying process closes its files before it can be reaped, hence the short wait.
+                if (const auto status = waitForEnd(pid_, 1s)) {
+                    pid_ = -1;
+                    daemon = "pulseaudio ended with " + describeEnd(*status);
+                }
+            }
+            throw std::runtime_error("nothing reads the feed, " + daemon + ": " + log());
+        }
         // A full pipe (EAGAIN) and an interrupted call are retried; other errors end the feed.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) throw std::runtime_error("feed failed");
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("feed stalled");
+        if (error != 0 && error != EAGAIN && error != EINTR) {
+            throw std::runtime_error("feed failed: " + std::generic_category().message(error));
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error("feed stalled after " + std::to_string(written) + " of " +
+                                     std::to_string(pcm.size()) + " bytes");
+        }
         // The wait for room is cut into steps of at most 50 ms, so the deadline is looked at again
         // even if the daemon stops reading.
         pollfd p{feedFd_, POLLOUT, 0};
@@ -202,31 +273,21 @@
 
 // Unloads by module name, so no index has to be looked up; the script loads this module once.
 void PulseAudioDaemon::removeInput() {
-    std::vector<std::string> args = {"pactl", "--server=" + server(), "unload-module",
-                                     "module-pipe-source"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::string clientConfig = "PULSE_CLIENTCONFIG=" + (dir_.path() / "client.conf").string();
-    std::string path = "PATH=/usr/bin:/bin";
-    std::vector<char*> envp = {clientConfig.data(), path.data(), nullptr};
-    pid_t child = -1;
-    if (::posix_spawnp(&child, "pactl", nullptr, nullptr, argv.data(), envp.data()) != 0) {
-        throw std::runtime_error("cannot run pactl");
-    }
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            throw std::runtime_error("pactl did not end");
-        }
-        std::this_thread::sleep_for(10ms);
+    const pid_t child =
+        spawn({"pactl", "--server=" + server(), "unload-module", "module-pipe-source"},
+              {"PULSE_CLIENTCONFIG=" + (dir_.path() / "client.conf").string(),
+               "PATH=/usr/bin:/bin"});
+    const auto status = waitForEnd(child, 10s);
+    if (!status) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        throw std::runtime_error("pactl did not end");
     }
     // The exit code means something only after a normal exit, so that is tested first; death by a
     // signal counts as failure too.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("pactl failed");
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+        throw std::runtime_error("pactl failed with " + describeEnd(*status));
+    }
 }
 
 // Reads the file anew on each call, also after the daemon has ended. A missing file gives an empty
